`TextSnapshot::isAsPasted()` knows its answer is no as soon as it meets text that is not valid UTF-8 or a line break other than CR LF. It still goes through the rest of the snapshot, so all later generated rows are made only to be ignored, which is wasteful for a large snapshot. Reading should end with the chunk that settles the answer, including one that shows a CR without its LF. Rows not yet being made by then, or when a visitor throws, should be left unmade. Results stay the same, and `forEachChunk` and `toUtf8` still deliver the whole text.

`isAsPasted()` answers a yes or no question, and a single bad chunk is enough for a no. Today its lambda records that in `asPasted` and returns early from every later call. The early return saves the validation and the counting, but the lambda returns nothing, so `forEachChunk` cannot learn that the remaining chunks are unwanted.

The expensive part is what happens before a chunk arrives. For a generated piece, `run.rows->write` makes the XML of the whole run again from the table text, and this happens for the parts of each batch whether or not the lambda looks at the result. A snapshot that fails in its first chunk therefore costs nearly as much making of rows as one that passes. The paste path in the text cursor asks `!text.isAsPasted()` before it decides what to do, so that cost falls in the middle of a user action.

What is missing is a way for the reader of the chunks to say stop. `forEachChunk` takes a `std::function<void(QByteArrayView)>`, and that signature belongs to the class's public interface, so I leave it alone. I move its body into a file-local function, `visitChunks`, whose visitor returns a `bool`. `forEachChunk` becomes a thin wrapper whose visitor always returns true, and `isAsPasted()` calls `visitChunks` directly.

`Part` is a private struct of `TextSnapshot`, so a free function cannot name it. A template that deduces `Part` from the vector it is given can still work with it, because access is checked on names and the member functions that call it already have `parts_` at hand. That avoids a new member declaration. The body needs little adjusting beyond reading `parts` instead of `parts_`.

Throwing an exception out of the lambda and catching it in `isAsPasted()` would also stop the loop, since the scope guard already copes with a throw. I do not want that: a no is an ordinary answer here, and using an exception for it would hide the control flow. It would also leave the batches already handed to the makers untouched, and those need attention whichever way the loop ends.

Returning early from the loop is therefore only half of the work. `ahead` holds futures for batches that are queued or being made, and the guard waits for each of them because the makers read the parts. With an early return and nothing else, the guard would wait until the queued batches are completely made, although nobody will read them. I add an atomic flag, `stopped`, which each making job checks before it writes a part. Once the flag is set, a queued job finds it at its first part and finishes with an empty batch, while a running job finishes the part it is on and then ends.

The natural place to set the flag is the guard itself, just before it waits. Every way out of the function passes through it, so the early return is covered and so is a visitor that throws. After a complete reading `ahead` is empty, because each future has been taken with `get()`, and setting the flag then has no effect. No batch can be read half made, because a future still in `ahead` when the guard runs is only waited on, never read.

The lifetime of the flag needs care, because the jobs capture it by reference. It is declared at the top of the function, before `ahead` and the guard, so it is destroyed after both. The guard waits for every future in `ahead`, and a future becomes ready only when its job's body has finished, so no job touches the flag after the function has returned. A worker may still hold the finished task for a moment, but destroying a captured reference does nothing. The flag has to be atomic because the reading thread writes it while the makers read it.

The second gap is the lone CR. The present code compares `returns` with `lineFeeds` once, after all chunks, so a CR without an LF near the start is noticed only at the very end. Stopping on invalid UTF-8 and on a bare LF alone would leave this case reading everything. The counts allow an earlier answer: while every LF so far has a CR in front of it, `returns - lineFeeds` is exactly the number of CRs that no LF has followed yet.

One of those CRs may still be innocent, namely a CR that is the last byte of the chunk, whose LF may open the next one. The check at the end of each chunk therefore allows a difference of 1 when `before` is a CR, and of 0 otherwise. Anything above that means that some CR is followed by another character, and no later text can repair it. The comparison after the loop stays, because a snapshot that ends in a CR passes the check for its last chunk and must still get a no.

Take a snapshot whose first chunk is the stored text "a\nb", followed by many generated parts. Under the present code the LF at index 1 has 'a' in front of it, so `asPasted` becomes false, and then every generated part is still made and handed over. Under the new code the lambda returns false at that LF, `visitChunks` returns false, and the parts not yet begun are skipped. Both versions answer false.

With a first chunk of "a\rb\r\n", `returns` is 2, `lineFeeds` is 1 and `before` is an LF. The present code carries that difference of 1 to the end and then answers false; the new code finds that 1 exceeds 0 and stops after this chunk. With the chunks "a\r" and "\nb", the first leaves a difference of 1 with `before` a CR, which is allowed. The second finds its LF at index 0 preceded by that CR, the difference falls to 0, and the answer is true as it is now.

Nothing changes for the other readers. The wrapper's visitor always returns true, so `forEachChunk` sees the same chunks in the same order, and adjacent rows are still joined as before. `toUtf8()` goes through `forEachChunk` and has to receive everything, because it allocates `size_` bytes up front and fills them chunk by chunk.

Tests should pin the answers first: a bare LF in the first chunk, a lone CR in the first chunk followed by clean text, a CR LF split across two chunks, a CR as the very last byte, and an empty snapshot, which still answers true. Another should fail the check in front of many generated parts and then read the same snapshot with `toUtf8()`, to show that a stopped reading leaves nothing behind. A visitor that throws from `forEachChunk` with batches outstanding is worth a case too. How many rows are skipped depends on thread timing, so I would not assert a count.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -48,10 +49,18 @@
     size_ += piece.length;
 }
 
-void TextSnapshot::forEachChunk(const std::function<void(QByteArrayView)>& visit) const
+namespace {
+// Calls `visit` with the text of a snapshot's parts in order, until it
+// returns false or the text ends; returns whether all of it was wanted.
+// Rows not yet being made when the reading stops are left unmade.
+// (A template because the snapshot's Part is its own.)
+template <class Part>
+bool visitChunks(const std::vector<Part>& parts, const std::function<bool(QByteArrayView)>& visit)
 {
     using Making = std::packaged_task<std::unique_ptr<Batch>()>;
-    const size_t count = parts_.size();
+    const size_t count = parts.size();
+    // Set when no more text will be read: a maker then ends its batch at the next part.
+    std::atomic<bool> stopped{false};
     size_t planned = 0;
     // Batches read are made again into: fresh memory costs as much as making the text.
     std::vector<std::unique_ptr<Batch>> spare;
@@ -60,7 +69,7 @@
         std::vector<const Part*> generated;
         qint64 bytes = 0;
         for (; planned < count && bytes < batchBytes; ++planned) {
-            const Part& part = parts_[planned];
+            const Part& part = parts[planned];
             if (TextBlocks::isGenerated(part.piece)) {
                 generated.push_back(&part);
                 bytes += part.piece.length;
@@ -70,11 +79,13 @@
         if (!spare.empty())
             spare.pop_back();
         auto making = std::make_shared<Making>(
-            [generated = std::move(generated), end = planned, batch = std::move(reused)]() mutable {
+            [generated = std::move(generated), end = planned, batch = std::move(reused), &stopped]() mutable {
                 batch->end = end;
                 batch->starts.clear();
                 batch->text.clear();
                 for (const Part* part : generated) {
+                    if (stopped)
+                        break;  // nobody reads this batch
                     const GeneratedRun& run = part->run;
                     batch->starts.push_back(batch->text.text().size());
                     run.rows->write(run.line, run.count, run.useRowTags, part->runLength, batch->text);
@@ -89,8 +100,10 @@
         return made;
     };
     std::deque<std::future<std::unique_ptr<Batch>>> ahead;
-    // The makers read our parts: none may still run when we return or throw.
+    // The makers read `parts` and `stopped`: none may still run when we return or throw.
+    // What is still ahead then will not be read, so it need not be finished.
     const auto awaitAhead = qScopeGuard([&] {
+        stopped = true;
         for (const auto& batch : ahead)
             batch.wait();
     });
@@ -103,25 +116,36 @@
         ahead.pop_front();
         QByteArrayView rows;  // generated parts that lie one after the other in the batch
         for (size_t made = 0; index < batch->end; ++index) {
-            const Part& part = parts_[index];
+            const Part& part = parts[index];
             if (TextBlocks::isGenerated(part.piece)) {
                 const char* at = batch->text.text().data() + batch->starts[made++] + part.piece.start;
                 if (rows.data() + rows.size() != at) {
-                    if (!rows.isEmpty())
-                        visit(rows);
+                    if (!rows.isEmpty() && !visit(rows))
+                        return false;
                     rows = QByteArrayView(at, 0);
                 }
                 rows = QByteArrayView(rows.data(), rows.size() + part.piece.length);
             } else {
-                if (!rows.isEmpty())
-                    visit(std::exchange(rows, {}));
-                visit(part.stored.view());
+                if (!rows.isEmpty() && !visit(std::exchange(rows, {})))
+                    return false;
+                if (!visit(part.stored.view()))
+                    return false;
             }
         }
-        if (!rows.isEmpty())
-            visit(rows);
+        if (!rows.isEmpty() && !visit(rows))
+            return false;
         spare.push_back(std::move(batch));
     }
+    return true;
+}
+}
+
+void TextSnapshot::forEachChunk(const std::function<void(QByteArrayView)>& visit) const
+{
+    visitChunks(parts_, [&](QByteArrayView chunk) {
+        visit(chunk);
+        return true;
+    });
 }
 
 QByteArray TextSnapshot::toUtf8() const
@@ -137,23 +161,27 @@
 
 bool TextSnapshot::isAsPasted() const
 {
-    bool asPasted = true;
     qint64 returns = 0, lineFeeds = 0;
     char before = 0;  // the last byte of the chunk before
-    forEachChunk([&](QByteArrayView chunk) {
+    // The first chunk that settles it as not so is the last one read.
+    const bool allRead = visitChunks(parts_, [&](QByteArrayView chunk) {
         // A character cut between two blocks fails too; such text goes the long way.
-        asPasted = asPasted && chunk.isValidUtf8();
-        if (!asPasted)
-            return;
-        for (qsizetype at = chunk.indexOf('\n'); asPasted && at >= 0; at = chunk.indexOf('\n', at + 1)) {
-            asPasted = (at > 0 ? chunk[at - 1] : before) == '\r';
+        if (!chunk.isValidUtf8())
+            return false;
+        for (qsizetype at = chunk.indexOf('\n'); at >= 0; at = chunk.indexOf('\n', at + 1)) {
+            if ((at > 0 ? chunk[at - 1] : before) != '\r')
+                return false;
             ++lineFeeds;
         }
         returns += chunk.count('\r');
         before = chunk.back();
+        // With a CR in front of every LF, the CRs beyond the LFs have none
+        // after them; only one that ends the chunk may still get its LF.
+        const qint64 mayFollow = before == '\r' ? 1 : 0;
+        return returns - lineFeeds <= mayFollow;
     });
-    // With a CR in front of every LF, as many CRs as LFs are each followed by one.
-    return asPasted && returns == lineFeeds;
+    // A CR that ends the whole text has no LF to come.
+    return allRead && returns == lineFeeds;
 }
 
 std::vector<Piece> TextSnapshot::pieces() const
